The routing tests cover the expired-session marker against a stored save, but not what happens when a locally kept save lies beside either of them. If the recovery offer moved ahead in the routing, a player could be asked to recover an older pet while a stored save or an expired session should decide, and no case would fail. Please cover both combinations: the marker must still lead to the title without an offer, and a stored save must still open the main room and stay unchanged. A failed set-up write of the kept save must show up as a test failure.

UserPreferences routes a launch in a declared order: expired-session marker, stored save text, recovery file, title scene. That makes three kinds of stored state that can exist together. The existing cases put the marker beside a stored save, but the recovery file at UserPreferences::datosMascota only appears in cases where it is the sole candidate. Its place in the order, behind the other two, is therefore not pinned down by any test.

The gap matters because the recovery step replaces data. ALocallyKeptSaveIsOfferedAndRecovered goes on from its offer to recover the kept text into the stored save. If the offer came before the check for a stored save, a launch with "Bolt" stored and "Pip" kept locally would invite the player to replace the current pet. With today's cases such a reordering could go through unnoticed, since none of them has both texts in place.

I add two cases, one for each state that must win over the recovery file. In the first, the kept save is Pip's and the marker holds "x". After Launch I run 12 frames, the same count that the recovery case uses before it asserts that panelExistePartida is active, and here I expect the panel to be inactive. Then the title has to appear within 3 seconds, which RunUntilScene turns into 180 frames, with sessionExpired set and the marker gone. The kept text must not have ended up under "SaveData".

In the second case "SaveData" holds the text for Bolt and the recovery file holds the text for Pip. The main room has to become active within 0.5 s, so within 30 frames, and the test presses no button on the way. Reaching Room1 like this means that the stored save led there. Afterwards "SaveData" must still equal Bolt's text and playerData must differ from Pip's. Comparing texts works because SaveTextOfPet is required to give the same text for the same name, and the two names give different saves.

Both cases need the recovery file written first, and the two existing recovery cases already repeat that pair of calls: CreateFolder for "/Data", then WriteText to datosMascota. I move the pair into a fixture member, KeepLocally, which takes the finished text instead of a pet name. A helper that took a name would not serve the case with "not json", whose content is deliberately not a save. With the text as the argument, all four cases share one way of placing the file, and the inputs of the two existing ones stay the same.

The helper also checks the results of both calls. AppDataFolder does not throw on a failed write; it logs the failure and returns false. For the older recovery cases a missing file would soon be noticed, but the new cases expect the recovery file to be ignored, so without it they could pass while testing nothing. EXPECT_TRUE inside KeepLocally rules that out. In the marker case I assert the marker's write as well, because the rest of that test makes no sense without it.

I leave some things unasserted on purpose. Neither new case says whether the recovery file still exists afterwards, since the declared order speaks only of which state decides and not of what becomes of the one passed over. Likewise, the marker case checks only that "SaveData" is not the kept text, which is the point at issue. The check that the panel is inactive relies on the panel starting hidden; that is probably so, as the existing recovery case treats an active panel as the sign that an offer was made.

Another way would be to put the recovery file into the existing marker and stored-save cases. That would blur what they show: a failure would no longer tell which pair had the wrong precedence, and the plain cases with no kept save would be lost. Separate cases name the broken pair directly. The game code needs no change, because these expectations follow the order that UserPreferences already declares.

@@ -89,6 +89,13 @@
     return runtime->RunUntil([&] { return runtime->ActiveScene().name() == name; },
                              static_cast<int>(seconds * 60));
   }
+  // Leaves a text as the recovery file of an earlier run. The writes report failure only through
+  // their results, and a file that is missing unnoticed would let a case about ignoring it pass
+  // for nothing.
+  void KeepLocally(const std::string& text) {
+    EXPECT_TRUE(GameServices::Data().CreateFolder("/Data"));
+    EXPECT_TRUE(GameServices::Data().WriteText(UserPreferences::datosMascota, text));
+  }
   // Makes a save with only the pet's name set, encrypted under the game's own key so the routing
   // can read it. The same name must give the same text each time, since a test compares a stored
   // save with a newly made one.
@@ -140,6 +147,35 @@
   ASSERT_TRUE(RunUntilScene("MainTitle", 3));
 }
 
+// The recovery file lies beside the marker, and the marker must still decide: no offer is made on
+// the way to the title, and the kept save is not taken over.
+TEST_F(RoutingTest, ExpiredSessionMarkerWinsOverALocallyKeptSave) {
+  const std::string kept = SaveTextOfPet("Pip");
+  KeepLocally(kept);
+  ASSERT_TRUE(GameServices::Data().WriteText(UserPreferences::datosMascotaNuevo, "x"));
+  Launch();
+  // By this frame the panel is up when the recovery file is alone.
+  runtime->RunFrames(12);
+  EXPECT_FALSE(preferences->panelExistePartida->activeSelf());
+  ASSERT_TRUE(RunUntilScene("MainTitle", 3));
+  EXPECT_TRUE(GameManager::Current().sessionExpired);
+  EXPECT_FALSE(GameServices::Data().Exists(UserPreferences::datosMascotaNuevo));
+  EXPECT_NE(GameServices::Prefs().GetString("SaveData"), kept);
+}
+
+// Two different pets tell the saves apart. No button is pressed, so only the stored save can lead
+// to the room, and it must come through unchanged.
+TEST_F(RoutingTest, AStoredSaveWinsOverALocallyKeptOne) {
+  const std::string stored = SaveTextOfPet("Bolt");
+  const std::string kept = SaveTextOfPet("Pip");
+  GameServices::Prefs().SetString("SaveData", stored);
+  KeepLocally(kept);
+  Launch();
+  ASSERT_TRUE(RunUntilScene("Room1", 0.5f));
+  EXPECT_EQ(GameServices::Prefs().GetString("SaveData"), stored);
+  EXPECT_NE(GameManager::Current().playerData, kept);
+}
+
 // No preferences file exists at this point, so the device language decides. The spelling must be
 // Italiano in the static language, the text table and the file, since that name is the one the
 // table knows.
@@ -181,9 +217,8 @@
 }
 
 TEST_F(RoutingTest, ALocallyKeptSaveIsOfferedAndRecovered) {
-  GameServices::Data().CreateFolder("/Data");
   const std::string saveText = SaveTextOfPet("Pip");
-  GameServices::Data().WriteText(UserPreferences::datosMascota, saveText);
+  KeepLocally(saveText);
   Launch();
   // Twelve frames are 0.2 s, enough for the panel to be offered.
   runtime->RunFrames(12);
@@ -205,11 +240,9 @@
 }
 
 TEST_F(RoutingTest, ARecoveryFileThatDoesNotDecryptToJsonSendsToTheTitleAndStays) {
-  GameServices::Data().CreateFolder("/Data");
   // The text is encrypted with the right key, so decryption works and the check for JSON is what
   // turns it down. Nothing may reach the stored save, and the file must remain.
-  GameServices::Data().WriteText(UserPreferences::datosMascota,
-                                 EncryptToHexText("not json", GameSettings::DataKey()));
+  KeepLocally(EncryptToHexText("not json", GameSettings::DataKey()));
   Launch();
   runtime->RunFrames(12);
   preferences->InicializaCargaLocal();
